The code that derives a look for one transfer curve from the other repeats itself in ways that can drift apart. The interpolated read of the source look is written out once for the lattice points and again for the reference that the difference figure is measured against. The two report sentences about clamped codes are near copies, and the phrase naming the source look is built twice. Please give each of these a single definition, so that a later correction cannot reach one copy and miss the other. Lattice values, the difference figure and report texts must stay exactly as they are.

The repetition that matters most is the read of the source look. `deriveLook` calls `zelk_tetrahedral` with `source.values.data()`, `source.size` and three translated codes, then copies `m.r`, `m.g` and `m.b` into the lattice entry. The `reference` lambda in `deriveLookWithReport` makes the same call and the same three copies, with `out` in place of `e`. The only real difference is where the three codes come from: the `axis` table in the first case, and a direct `translate` call on each input in the second.

That duplication is more than a matter of taste, because the difference figure depends on the two reads being identical. The figure is meant to measure what is lost by translating only at lattice points and interpolating between them. If someone changed how the source is sampled in one place only, the figure would silently mix that change with the interpolation error, and nothing in the code would point to the mismatch.

So I want one helper, `sampleLook`, that takes a look, three codes and a destination pointer, and does the interpolation and the three writes. Both `lut.entry(r, g, b)` and the lambda's `out` are `float*`, so both callers can pass their destination directly. I prefer writing through a pointer to returning a `ZelkRgb`, since a returned struct would leave the three copies at both call sites, and those copies are half of what is repeated.

I considered going further and putting the translation inside the helper as well, so that it would take untranslated codes. That would suit the reference, but it would defeat the `axis` table in `deriveLook`, which exists so that `size` translations suffice instead of one set per lattice point. Keeping the helper to already translated codes lets both callers share it without changing how often the curves are evaluated in the loops.

The second repetition is in `clampedCodes`. The sentence for the dark end and the one for the bright end have the same structure. They differ in "below" against "above", which appears twice in each, in "darker" against "brighter", and in the final code 0 or 1. All of these follow from which end of `from`'s range is meant, so a function `clampLine` that receives the limit code and the edge, 0 or 1, can build either sentence. The scene light in the parentheses is `decodeCurve(from, edge)`, which is the value now held in `darkest` or `brightest`, because an integer 0 or 1 converts exactly to the double that is passed today.

The two conditions should stay apart in `clampedCodes`. One is `low > 0.0` and the other is `high < 1.0`, and they are not the same test with a different constant. A loop over the two ends would need a branch for the comparison inside it, which hides the one piece of logic a reader wants to check. Both comparisons are strict, so a limit of exactly 0.0 at the dark end or 1.0 at the bright end produces no line, and that has to remain so. The dark line also has to stay ahead of the bright one when both apply.

Take a change from Tevo4 to Tevo3 and suppose, purely for illustration, that `low` is 0.0625 and that it comes from a darkest scene light of 0.001. Today the first branch joins "Tevo3/QXR3", " codes below ", the text of 0.0625, " (scene light below ", the text of 0.001, ") are darker than ", "Tevo4/QXR4" and " encodes: they take its look at code 0". With `clampLine` and an edge of 0, `side` is " below " with its surrounding spaces and `light` is "darker", so the joined string is the same character for character. The spaces are the easy thing to get wrong here, which is why they belong to `side` and not to the fragments around it.

The third repetition is small. `deriveLookWithReport` spells out "the", the curve name and "look" in the opening description, and again for the source argument of `differenceLine`. A local string `fromLook` can serve both. With a target size of 33 and a Tevo4 source of size 65, the description reads "derived at lattice 33 from the Tevo4/QXR4 look (lattice 65): each Tevo3/QXR3 code looks up the Tevo4/QXR4 code of the same scene light" both before and after. The phrase handed to `differenceLine` is still "the Tevo4/QXR4 look through the curve change".

One comment has to follow the code. In `deriveLook` it says that a translated value outside 0..1 is passed to `zelk_tetrahedral` as is, as in the reference. The direct call there becomes a call to `sampleLook`, so the comment should name that function. The behaviour it describes holds: `sampleLook` adds no clamp of its own, and the interpolation already clamps its inputs for the look-up.

Nothing changes for callers. Both helpers sit in the unnamed namespace, and the signatures of `deriveLook` and `deriveLookWithReport` stay as they are. The bundle command and the existing test both go through `deriveLookWithReport`, and they get the same lattice and the same report lines in the same order. The arithmetic on the sampling path is also the same sequence of float operations, so the results should match to the bit and not just within a tolerance.

For tests, the existing coverage of `deriveLookWithReport` is the right place to rely on, though I still have to check how closely it compares the report text. What is worth pinning down is the exact wording of a clamp line for an end that does clamp, the absence of a line for an end that does not, and a lattice entry compared with a direct `zelk_tetrahedral` call at the translated codes. Using an entry whose three channels differ would also catch a swapped channel in the shared writes.

@@ -24,6 +24,15 @@
     return static_cast<float>(encodeCurve(from, decodeCurve(to, code)));
 }
 
+// Writes the colour of `look` at codes r, g, b to out[0..2], through the plug-in's interpolation.
+void sampleLook(const LatticeLut& look, float r, float g, float b, float* out)
+{
+    const ZelkRgb m = zelk_tetrahedral(look.values.data(), look.size, r, g, b);
+    out[0] = m.r;
+    out[1] = m.g;
+    out[2] = m.b;
+}
+
 std::string codeText(double v)
 {
     char text[32];
@@ -31,26 +40,29 @@
     return text;
 }
 
+// The line for the codes of `to` beyond `limit`, where `from` has reached its code `edge`: 0 for
+// the dark end of its range, 1 for the bright end.
+std::string clampLine(TransferCurve from, TransferCurve to, double limit, int edge)
+{
+    const std::string side = edge == 0 ? " below " : " above ";
+    const std::string light = edge == 0 ? "darker" : "brighter";
+    return std::string(curveName(to)) + " codes" + side + codeText(limit) + " (scene light" +
+           side + codeText(decodeCurve(from, edge)) + ") are " + light + " than " +
+           curveName(from) + " encodes: they take its look at code " + std::to_string(edge);
+}
+
 // The codes of `to` whose scene light `from` cannot encode, one line per end.
 std::vector<std::string> clampedCodes(TransferCurve from, TransferCurve to)
 {
     std::vector<std::string> lines;
-    const std::string fromName = curveName(from);
-    const std::string toName = curveName(to);
-    // These are the scene lights at `from`'s code 0 and code 1. Re-encoded with `to`, they mark
-    // where `to`'s codes leave `from`'s range.
-    const double darkest = decodeCurve(from, 0.0);
-    const double brightest = decodeCurve(from, 1.0);
-    const double low = encodeCurve(to, darkest);
-    const double high = encodeCurve(to, brightest);
+    // The scene lights at `from`'s code 0 and code 1, re-encoded with `to`, mark where `to`'s
+    // codes leave `from`'s range.
+    const double low = encodeCurve(to, decodeCurve(from, 0.0));
+    const double high = encodeCurve(to, decodeCurve(from, 1.0));
     if (low > 0.0)
-        lines.push_back(toName + " codes below " + codeText(low) + " (scene light below " +
-                        codeText(darkest) + ") are darker than " + fromName +
-                        " encodes: they take its look at code 0");
+        lines.push_back(clampLine(from, to, low, 0));
     if (high < 1.0)
-        lines.push_back(toName + " codes above " + codeText(high) + " (scene light above " +
-                        codeText(brightest) + ") are brighter than " + fromName +
-                        " encodes: they take its look at code 1");
+        lines.push_back(clampLine(from, to, high, 1));
     return lines;
 }
 
@@ -61,22 +73,16 @@
     // The translation acts on each channel alone: one table per axis.
     std::vector<float> axis(static_cast<std::size_t>(size));
     // Because the translation acts per channel, `size` calls suffice instead of size^3. With size
-    // 33, index 16 is code 16/32 = 0.5. A translated value outside 0..1 is passed to
-    // zelk_tetrahedral as is, just as the reference below does.
+    // 33, index 16 is code 16/32 = 0.5. A translated value outside 0..1 is passed to sampleLook
+    // as is, just as the reference below does.
     for (int i = 0; i < size; ++i)
         axis[static_cast<std::size_t>(i)] = translate(from, to, i / double(size - 1));
     LatticeLut lut = makeLattice(size);
     for (int r = 0; r < size; ++r)
         for (int g = 0; g < size; ++g)
-            for (int b = 0; b < size; ++b) {
-                const ZelkRgb m =
-                    zelk_tetrahedral(source.values.data(), source.size, axis[std::size_t(r)],
-                                     axis[std::size_t(g)], axis[std::size_t(b)]);
-                float* e = lut.entry(r, g, b);
-                e[0] = m.r;
-                e[1] = m.g;
-                e[2] = m.b;
-            }
+            for (int b = 0; b < size; ++b)
+                sampleLook(source, axis[std::size_t(r)], axis[std::size_t(g)],
+                           axis[std::size_t(b)], lut.entry(r, g, b));
     return lut;
 }
 
@@ -85,9 +91,10 @@
 {
     DerivedLook derived;
     derived.lut = deriveLook(source, from, to, size);
-    derived.report.push_back("derived at lattice " + std::to_string(size) + " from the " +
-                             curveName(from) + " look (lattice " + std::to_string(source.size) +
-                             "): each " + curveName(to) + " code looks up the " + curveName(from) +
+    const std::string fromLook = std::string("the ") + curveName(from) + " look";
+    derived.report.push_back("derived at lattice " + std::to_string(size) + " from " + fromLook +
+                             " (lattice " + std::to_string(source.size) + "): each " +
+                             curveName(to) + " code looks up the " + curveName(from) +
                              " code of the same scene light");
     for (const std::string& line : clampedCodes(from, to))
         derived.report.push_back(line);
@@ -95,16 +102,12 @@
     // the lattice translates only at its own points. The figure therefore measures the error that
     // comes from interpolating the derived lattice.
     const ColourFn reference = [&](const double in[3], float out[3]) {
-        const ZelkRgb m =
-            zelk_tetrahedral(source.values.data(), source.size, translate(from, to, in[0]),
-                             translate(from, to, in[1]), translate(from, to, in[2]));
-        out[0] = m.r;
-        out[1] = m.g;
-        out[2] = m.b;
+        sampleLook(source, translate(from, to, in[0]), translate(from, to, in[1]),
+                   translate(from, to, in[2]), out);
     };
     derived.report.push_back(differenceLine(
         largestDifferenceOffLattice(reference, derived.lut),
-        std::string("the ") + curveName(from) + " look through the curve change", true));
+        fromLook + " through the curve change", true));
     return derived;
 }
 
